When an attachment's margins need more room than the frame it is placed in, the view gets a negative width or height, and its origin can fall outside the frame. A view new to its parent is even sized that way before it joins the window, which is when its rendering starts. Margins that do not fit should give way, so that they cause no negative size and, when none is negative, the view stays within the frame in both paragraph directions. Frames with enough room must keep the result they have today. The frame rules should also stand apart from the sequence of placement and notifications.

The present placement does its geometry in two steps. It first picks `horizontalOffset`, which is `margins.trailing` for a right-to-left paragraph and `margins.leading` otherwise. After `willPlaceView` it builds `placed` by moving the origin by that offset and by `margins.top`, and by subtracting the sum of the two margins from each dimension. Neither step compares the margins with the size of the frame, so the subtraction is only right as long as the frame is at least as large as the margins on both axes.

The usual case is fine. With x 10, width 200, leading 4 and trailing 6, the width becomes 190, and x becomes 14 left to right or 16 right to left. With width 8 and the same margins, the present lines give width -2, and x is again 14 or 16. With width 0 they give width -10 at x 14, which lies outside a frame that starts and ends at 10. The vertical axis has the same weakness with `margins.top` and `margins.bottom`.

Such frames are probably rare, because the attachment's own bounds are normally its content size grown by the margins. But `placeView` takes whatever rectangle the layout manager passes, and a subclass can answer other bounds. The consequence is also worse than one odd rectangle. A view that is new to its parent gets `setFrame(placed)` before it is added, precisely because joining a window starts work such as a PDF page render at the size the view has then. A negative size is therefore handed to that work as its starting size.

The smallest remedy would be to clamp the width and height at zero and leave the origin alone. That removes the negative number but not the misplacement: with width 0 the view would still sit at x 14, four units past the frame. I also don't want to drop the margins completely as soon as they do not fit. The view would then jump to the frame's edge at the moment the frame becomes one unit too narrow, and it would get back the space that the margins had just taken from it.

Shrinking both margins in proportion avoids both problems. When the two margins together exceed the available length, I scale them until they exactly fill it, so the content has length zero and lies at the point between them. For width 8 the scale is 0.8, which puts x at 13.2 left to right and 14.8 right to left, both inside the span from 10 to 18. For width 0 the scale is 0, so x stays at 10 and the width is 0. The result is also continuous: at width 10 the margins just fit and x is 14 with width 0, and as the width falls below 10 the origin moves back gradually from there.

Both axes need the same rule, so I put it in one function that works on an origin and a length, `spanInsideMargins`, and let `frameInsideMargins` call it once for each axis. The only thing the paragraph direction changes is which horizontal margin comes first. If `frameInsideMargins` swaps the two margins for right-to-left text, the span function needs no knowledge of direction, and a frame that is too narrow is handled the same way in both directions.

The division needs some care. The available length is the span's length, but at least zero, and the scaled branch is reached only when the sum of the margins is greater than that. The divisor is therefore always positive. In that branch I return zero as the length outright instead of subtracting the scaled margins, because rounding in that subtraction could leave a tiny negative number, which is exactly what the change is meant to prevent.

For margins that fit, the arithmetic stays as it is: the origin plus the first margin, and the length minus the sum of both. Ordinary placements thus get exactly the numbers they get now, which matters because the frame is compared with the view's current one and any drift would cause needless resizing. A negative margin, which lets content extend beyond the frame, also keeps its effect as long as the sum fits. If one large positive margin and one negative margin together do not fit, the length becomes zero, but the origin may still lie outside the frame. I accept that, since a negative margin asks for content outside the frame in the first place.

A frame that arrives with a negative length of its own is a separate matter. If the margins are zero it passes through unchanged, because there is nothing for the margins to give up. If the margins are positive, their sum exceeds the available length of zero, so the result is a zero length at the frame's origin. In neither case do the margins make the length more negative.

The direction check moves into a small helper too, with its inputs unchanged. It still takes the paragraph style from the attachment layout manager when there is one and the text from the layout manager when there is one, and it still calls `paragraphIsLeftToRight` with null pointers when they are missing. After that, `placeView` reads as a sequence: read the superview and the margins, determine the direction, notify, compute the frame, place, notify. The margins and the direction are still read before `willPlaceView`, so whatever that call does to the attachment affects the result no more than it does today.

I considered skipping the placement when the margins leave no area, and decided against it. `NSTextAttachment::placeView` is what adds the view to its parent, and `didAddViewForTextAttachment` follows only when the superview was a different one. Returning early would leave the view outside its parent and the layout manager without its notification, and a later placement with more room would have to make up for that. An empty frame is a valid state, and the next placement corrects it, so I state this in the comment at the base class call.

A test should place a view with leading 4 and trailing 6 at x 10 and check widths 200, 10, 8 and 0 in both directions, expecting the last two to give width 0 at 13.2 and 10 left to right, and at 14.8 and 10 right to left. Coordinates should be compared with a small tolerance where scaling applies. One case with a height smaller than the top and bottom margins should confirm that the axes are independent, so that a normal width survives a collapsed height. A last case should check that a view with a collapsed frame still enters its parent and that the layout manager still hears of it.

@@ -4,7 +4,8 @@
  * then pass each request on to the attachment layout manager. Lookups return nullptr when that
  * manager is missing or the attachment has no shared owner, whereas placement still goes ahead and
  * only leaves out the manager's notifications. Placement also turns the attachment's margins and
- * the paragraph's direction into the final frame.
+ * the paragraph's direction into the final frame; margins too large for the frame are shrunk to
+ * fit it, so that they never turn the view's size negative.
  */
 #include "attachments/SVTextAttachmentKind.h"
 
@@ -17,6 +18,8 @@
 #include "velloe_support/SVDynamicCast.h"
 #include "velloe_ui/SVBaseLayoutManager.h"
 #include "velloe_ui/SVTextAttachment.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,52 @@
 // Constructed during static initialization, so the kind is registered without any explicit call;
 // the object exists only for that effect.
 const SVAttachmentKindRegistration textKindRegistration{SVTextAttachmentKind()};
+
+// Where the content lies along one axis.
+struct ContentSpan {
+    CGFloat origin = 0;
+    CGFloat length = 0;
+};
+
+// The part of a span that the margins before and after the content leave to it. Margins that fit
+// are taken as they are. Margins that need more than the span has are shrunk in proportion until
+// they just fill it; the content then has no length and lies at the point between them.
+ContentSpan spanInsideMargins(CGFloat origin, CGFloat length, CGFloat before, CGFloat after) {
+    const CGFloat wanted = before + after;
+    const CGFloat room = std::max<CGFloat>(length, 0);
+    if (wanted <= room)
+        return {origin + before, length - wanted};
+    // wanted is greater than room here and so positive. The length is a plain zero, because
+    // subtracting the scaled margins could leave a rounding error below it.
+    return {origin + before * (room / wanted), 0};
+}
+
+// The size loses both margins in either direction; only the origin depends on it. With x 10, width
+// 200, leading 4 and trailing 6, the width becomes 190, and x becomes 14 left to right or 16 right
+// to left. With width 8 the margins do not fit: the width becomes 0, and x becomes 13.2 or 14.8.
+NSRect frameInsideMargins(NSRect frame, const SVAttachmentBoundsMargins& margins, bool rightToLeft) {
+    // Right-to-left paragraphs start their content after the trailing margin.
+    const CGFloat before = rightToLeft ? margins.trailing : margins.leading;
+    const CGFloat after = rightToLeft ? margins.leading : margins.trailing;
+    const ContentSpan horizontal = spanInsideMargins(frame.origin.x, frame.size.width, before, after);
+    const ContentSpan vertical =
+        spanInsideMargins(frame.origin.y, frame.size.height, margins.top, margins.bottom);
+    return NSMakeRect(horizontal.origin, vertical.origin, horizontal.length, vertical.length);
+}
+
+// Whether the paragraph at the index is right to left: by style, or a natural one whose text
+// starts right to left.
+bool paragraphIsRightToLeft(const std::shared_ptr<SVAttachmentLayoutManager>& attachmentLayoutManager,
+                            const std::shared_ptr<NSLayoutManager>& layoutManager,
+                            NSUInteger characterIndex) {
+    auto paragraphStyle = attachmentLayoutManager
+                              ? attachmentLayoutManager->paragraphStyleForCharacterIndex(characterIndex)
+                              : nullptr;
+    auto text = layoutManager ? layoutManager->textStorage() : nullptr;
+    // Without an attachment layout manager the style is null, and without any layout manager the
+    // text is too; the direction check is then called with null pointers.
+    return !SVBaseLayoutManager::paragraphIsLeftToRight(paragraphStyle.get(), text.get(), characterIndex);
+}
 
 } // namespace
 
@@ -84,29 +133,14 @@
     auto previousSuperview = view ? view->superview() : nullptr;
 
     const SVAttachmentBoundsMargins margins = textAttachment.attachmentBoundsMargins();
-    auto paragraphStyle = attachmentLayoutManager
-                              ? attachmentLayoutManager->paragraphStyleForCharacterIndex(characterIndex)
-                              : nullptr;
-    // Right-to-left paragraphs (by style, or natural ones whose text starts right to left) start
-    // their content after the trailing margin.
-    auto text = layoutManager ? layoutManager->textStorage() : nullptr;
-    // Without an attachment layout manager the style is null, and without any layout manager the
-    // text is too; the direction check is then called with null pointers.
-    const bool rightToLeft =
-        !SVBaseLayoutManager::paragraphIsLeftToRight(paragraphStyle.get(), text.get(), characterIndex);
-    const CGFloat horizontalOffset = rightToLeft ? margins.trailing : margins.leading;
+    const bool rightToLeft = paragraphIsRightToLeft(attachmentLayoutManager, layoutManager, characterIndex);
 
     // Sent on every placement, also when the view already sits in this parent, and before its
     // frame changes; didAddViewForTextAttachment below follows only when the superview was a
     // different one.
     if (attachmentLayoutManager && shared)
         attachmentLayoutManager->willPlaceView(view, shared);
-    // The size loses both margins in either direction; only the origin depends on it. With x 10,
-    // width 200, leading 4 and trailing 6, the width becomes 190, and x becomes 14 left to right
-    // or 16 right to left.
-    NSRect placed = NSMakeRect(frame.origin.x + horizontalOffset, frame.origin.y + margins.top,
-                               frame.size.width - (margins.leading + margins.trailing),
-                               frame.size.height - (margins.top + margins.bottom));
+    const NSRect placed = frameInsideMargins(frame, margins, rightToLeft);
     // A view new to the parent is sized before it is added: joining a window starts its work
     // (a PDF page render, an image load) at the size it has then, and a render that already runs
     // keeps that size.
@@ -114,7 +148,8 @@
         view->setFrame(placed);
     // The qualified name calls the base class's placement without virtual dispatch, so an override
     // that leads to this function cannot cause endless recursion. It receives the frame already
-    // shrunk, so margins must not be applied again.
+    // shrunk, so margins must not be applied again. A frame that the margins used up is passed on
+    // as well: the view still has to enter its parent, and a later placement can give it room.
     textAttachment.NSTextAttachment::placeView(view, placed, parentView, characterIndex, layoutManager);
     if (previousSuperview != parentView && attachmentLayoutManager && shared)
         attachmentLayoutManager->didAddViewForTextAttachment(shared);
